When a GPS sentence is dropped for a wrong checksum, the warning says only that this happened. It shows neither the sentence nor the checksum that would have matched, so a noisy line can't be told from a receiver that computes its checksum differently. A coordinate or magnetic variation whose text can't be read becomes an empty field without any log line. Please make the checksum warning show the sentence and the computed checksum, and report unreadable coordinates and variations at a high warning level. Fields that arrive empty should stay quiet, and parsing results must not change.

The checksum branch in the dispatcher increments m_checksumErrors, writes "GPS: sentence with a wrong checksum dropped" at level Normal and returns. The line that failed is still at hand there, together with the offset of its "$", but none of it reaches the log. Someone with a growing error count therefore can't see whether characters were lost, whether two sentences ran together, or whether the receiver simply computes something else.

The field consumers are quieter still. parseCoordinate adds an empty field when the value has no point or fewer than three characters before it, and again when a conversion throws std::domain_error. parseVariation does the same in its catch block. An empty result is right for the token, but it looks exactly like a field that the receiver left blank. A sentence without "*" is accepted unchecked, so such damaged text can get this far.

For the checksum warning I need the computed value, which today exists only as a local sum in nmeaChecksumMatches. Its declaration in the header returns a bool, and I don't want to change that interface for the sake of a log line. Instead I move the XOR loop into a file-local function, sentenceChecksum, and call it from both the test and the warning. A second copy of the loop could drift apart from the first, and the log would then state a sum that the test never used. In the failing branch a "*" is certain to exist, because a sentence without one counts as matching, so the position that find returns can be used directly as the end of the sum.

Take "$GPVTG,054.7,T*48". The bytes between "$" and "*" give 2E, so the sentence is dropped. At present the log has only the fixed text. With the change it reads: GPS: sentence with a wrong checksum dropped, computed 2E for "$GPVTG,054.7,T*48". The existing wording stays at the front, so a search for it still finds the line, and the level stays Normal. A sentence cut to "*4" is covered too: the quoted text shows the missing digit beside the computed 2E.

The received text can't be written to the log raw. Noise may contain a lone line feed, other control characters or bytes above 127, and any of these could break a log line up or garble it. The loggable helper writes printable ASCII as it is and every other byte as "\x" with two hex digits. It also stops after 100 bytes and then appends "...", since a run of garbage before a line end can be long. An ordinary NMEA sentence has at most 82 characters, so it fits whole. The quote starts at the "$", which leaves out any noise before the sentence.

For the fields I add one helper, warnUnreadable, which takes the field name and the received value. It returns at once for an empty value, because a receiver without a fix sends blank coordinates with every sentence, and that is normal operation. Other text is reported at level Verbose. Normal would be too loud, since a receiver with a persistent fault could produce several of these lines per second.

With "30.0424" as a latitude, the point is at offset 2, so the field is empty now and stays empty, but the log at Verbose gains: GPS: field "Latitude" left empty, unreadable text "30.0424". With "46AB.0424" the point is at offset 4, the minutes text "AB.0424" fails to convert, and the catch block reports the value in the same form. In both cases the token receives the same empty string as before. A value such as "3.1x" still converts to 3.1, because stringToValue ignores trailing characters, so it is neither rejected nor reported.

Tests should pin down that the checksum warning contains both 2E and the quoted sentence for the VTG example, and that checksumErrors still goes up by one. A sentence containing a control byte should still give a single log line with that byte escaped. With the threshold at Verbose, an unreadable latitude should give one warning and a blank one none, while the token's field is empty both times. The parser also runs under a benchmark and a fuzzer, so it matters that the extra work happens only on the failure paths; sentences that parse cleanly pay just for one more function call.

@@ -38,6 +38,48 @@
     return -1;
 }
 
+// XOR of the bytes between the two positions, both left out.
+unsigned sentenceChecksum(const std::string& text, std::size_t dollar, std::size_t star)
+{
+    unsigned sum = 0;
+    for (std::size_t i = dollar + 1; i < star; ++i)
+        sum ^= static_cast<unsigned char>(text[i]);
+    return sum;
+}
+
+std::string hexByte(unsigned value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return { digits[(value >> 4) & 15], digits[value & 15] };
+}
+
+// Received text for a log line: its first 100 bytes, with "\xHH" for whatever is not printable
+// ASCII, so that noise can't break the log line up.
+std::string loggable(const std::string& text)
+{
+    constexpr std::size_t maxBytes = 100;
+    std::string out;
+    for (std::size_t i = 0; i < text.size() && i < maxBytes; ++i) {
+        const unsigned char u = static_cast<unsigned char>(text[i]);
+        if (u >= 0x20 && u < 0x7F)
+            out += text[i];
+        else
+            out += "\\x" + hexByte(u);
+    }
+    if (text.size() > maxBytes)
+        out += "...";
+    return out;
+}
+
+// A receiver without a fix sends empty fields all the time, so those are not reported.
+void warnUnreadable(const std::string& name, const std::string& value)
+{
+    if (value.empty())
+        return;
+    logging::warning(logging::Verbose) << "GPS: field \"" << name << "\" left empty, unreadable text \""
+                                       << loggable(value) << "\"";
+}
+
 } // namespace
 
 bool nmeaChecksumMatches(const std::string& text, std::size_t dollar)
@@ -47,9 +89,7 @@
         return true;
     // XOR of the bytes between "$" and "*", both left out. In "$GPA*56" the letters are 0x47, 0x50
     // and 0x41, which give 0x56, and the two digits give 5 * 16 + 6 = 86, the same number.
-    unsigned sum = 0;
-    for (std::size_t i = dollar + 1; i < star; ++i)
-        sum ^= static_cast<unsigned char>(text[i]);
+    const unsigned sum = sentenceChecksum(text, dollar, star);
     // Two hex digits, then at most blanks (a lone "\r" or "\n" included).
     const int high = star + 1 < text.size() ? hexValue(text[star + 1]) : -1;
     const int low = star + 2 < text.size() ? hexValue(text[star + 2]) : -1;
@@ -101,6 +141,7 @@
     // Two minute digits and at least one degree digit must stand before the point. Both fields are
     // used up already, so a bad coordinate does not shift the ones after it.
     if (point == std::string::npos || point < 3) {
+        warnUnreadable(name, value);
         token.addField(name, std::string());
         return;
     }
@@ -114,6 +155,7 @@
             result = -result;
         token.addField(name, valueToString<double>(result, 12));
     } catch (const std::domain_error&) {
+        warnUnreadable(name, value);
         token.addField(name, std::string());
     }
 }
@@ -145,6 +187,7 @@
             v = -v;
         token.addField(name, valueToString<double>(v, 12));
     } catch (const std::domain_error&) {
+        warnUnreadable(name, value);
         token.addField(name, std::string());
     }
 }
@@ -260,7 +303,10 @@
             return;
         if (!nmeaChecksumMatches(line, at)) {
             ++m_checksumErrors;
-            logging::warning(logging::Normal) << "GPS: sentence with a wrong checksum dropped";
+            // Without a "*" the sentence would have passed, so find() gives a real position.
+            const unsigned sum = sentenceChecksum(line, at, line.find('*', at));
+            logging::warning(logging::Normal) << "GPS: sentence with a wrong checksum dropped, computed "
+                                              << hexByte(sum) << " for \"" << loggable(line.substr(at)) << "\"";
             return;
         }
         GPSDataToken* token = parser->second->parse(line.substr(typeEnd + 1));
